Dropping a deeply nested `Value`, or testing two of them with `==`, uses more stack for each level of nesting. The JSON readers stop at 1024 levels, but `append` and `set` have no such limit. A value that code builds level by level can therefore overflow the stack when it is dropped or compared, and a thread with a small stack gets there sooner. Both operations should need only a bounded amount of stack, however deep the value is. The results of `==` must stay as they are, and parsed documents must still give their memory back in batches.

The trouble comes from two recursions that follow the shape of the data. When the last reference to a container node goes, `destroyNode` calls `destroy`, which runs the node's destructor. That destructor destroys the child Values, and each child that is the last holder of another node comes back into `destroy`. Equality has the same shape: the `Array` and `Dictionary` cases of `Value::operator==` compare the containers, and those compare their elements with `Value::operator==` again.

For parsed text the depth is limited, because both readers refuse more than 1024 levels. Nothing similar applies to values made in code. A loop that puts the current value into a new array with `append` and continues with the new array adds one level per turn, and each turn is cheap. The cost only appears when the result is dropped or compared, and a stack overflow at that point cannot be caught or reported.

Take a chain of 1,000,000 arrays, each holding the next. Under the present code, dropping the root starts `destroy` for the first node, whose destructor starts it for the second, and so on until 1,000,000 calls are open at once, with the vector and variant destructors between them. Even a modest frame per level probably exceeds an ordinary thread's stack. Comparing two separately built chains of that length nests in the same way.

A depth limit on `append` and `set` would be the wrong cure. Those functions have no way to report a refusal, and code that works today would start losing data. Measuring the depth would also mean walking the value on every change. The operations that walk the value should cope with its depth.

For destruction, the simplest cure would put every dead node on a list and work through it in a loop. That makes the common case pay, since a reply with thousands of shallow nodes would push each of them through a heap-allocated list. I prefer to keep the recursion for the first levels and use the list only below them. `kNestedDestructors` is 64, which I expect ordinary replies to stay under, so dropping them allocates nothing extra.

With that limit, the outermost `destroy` owns a local vector called `waiting` and publishes its address in the thread-local `cascade`. In the chain of 1,000,000 arrays, the first 64 nodes are destroyed inside one another. The 65th finds the depth at 64, joins `waiting` and returns. The stack unwinds, the outermost call takes that node off the list, and the next 64 levels follow. The list never holds more than one node for this chain, and 15,625 rounds finish it.

I keep the vector local to the outermost call on purpose. A thread-local vector has a destructor of its own, and a Value with static lifetime may be destroyed after the main thread's thread-local objects are gone. `cascade` holds just a number and a pointer, so it has nothing to tear down. One cost remains: adding to the list can fail when memory runs out, and inside a destructor that ends the program. This can only happen below 64 levels.

The arena accounting has to change with this. Today the first node of a document in the cascade saves the outer count, starts its own at 1, and releases the total after its destructor returns. If I kept that, each node taken from the list would start a fresh count, and a document with many nodes below the limit would get one atomic release for each of them.

Instead, a node is counted in `pending` only after its destructor has finished, and the count stays open across rounds. `releasePending` runs when a node from another arena finishes, and once more at the end of the cascade. For a root array in an arena with two empty child arrays, the present code gives `release(3)` once. The new code counts the two children, then the root, and gives the same `release(3)`.

Releasing early when the arena changes is safe because of what has not been counted yet. A node whose destructor is still running, or which is still on the list, keeps its own hold on its document, so a partial release cannot bring that document's count to zero. Only finished nodes are handed back, and nothing touches their memory afterwards. If values from two documents alternate inside one container, the outer document may now see several releases rather than one. That costs a few more atomic operations but frees the same memory.

Equality needs no mixed scheme. `containersEqual` keeps a list of container pairs, takes one pair at a time, checks the sizes and goes through the contents. A nested pair of the same container kind joins the list, and any other pair goes to `==`, which settles it without looking into a container. For `[1, [2]]` against `[1, [3]]`, the outer pair finds 1 equal to 1 and queues the inner pair, which then finds 2 unequal to 3 and gives false. The present code also gives false, only from one call deeper.

The rules of `==` must not move. `[true]` still equals `[1]`, because elements go through the same number comparison, and an array holding NaN is still unequal to itself. For that reason I add no shortcut for two Values that share one node. Dictionaries compare as the same keys and values in any order, so the new loop tries the entry at the same position first and asks `find` when the keys there differ. Since a dictionary holds each key at most once, equal sizes and a match for every key are enough.

The price is that comparing two containers now allocates a small list, even when they are flat. It also means this file states the dictionary rule itself instead of leaving it to the dictionary's own operator, so the two have to be kept in agreement. I accept both, because recursion through the dictionary's operator is exactly what has to go. Comparing scalars is unaffected, as they never reach the list.

A test should build a chain of perhaps a million levels with `append`, and another with `set`, and let each go out of scope. It should compare two separately built chains, once equal and once differing only in the innermost value. For the arena side, it should nest one parsed document's values inside another's, drop them in both orders, and preferably run under an address checker. Small cases should pin equality for dictionaries in different key order, for a missing key at equal size, and for `[true]` against `[1]`.

@@ -4,13 +4,16 @@
  * constant, so callers can hold the reference without checking the kind first. Containers are
  * counted nodes: mutableArray and mutableDictionary copy a shared node onto the heap before
  * anything changes it. Nodes that live in a document arena are handed back to it in batches,
- * counted per thread during one destruction cascade. Parsing tries the strict reader first and
+ * counted per thread during one destruction cascade. Destruction and equality keep deeply nested
+ * containers in a list, so depth costs heap and not stack. Parsing tries the strict reader first and
  * falls back to the lenient one.
  */
 #include "kit/foundation/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "kit/foundation/JsonWriter.h"
 #include "kit/foundation/LenientJsonReader.h"
@@ -55,6 +58,41 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether two arrays, or two dictionaries, have equal contents. Nested pairs wait in a list until
+// their turn comes, so the depth of a value does not use up the stack.
+bool containersEqual(const Value& first, const Value& second) {
+    std::vector<std::pair<const Value*, const Value*>> waiting;
+    // False for a difference that shows at once. Two containers of one kind join the list, and true
+    // then means only that no difference has shown yet.
+    auto matches = [&waiting](const Value& x, const Value& y) {
+        const bool nested = (x.isArray() && y.isArray()) || (x.isDictionary() && y.isDictionary());
+        if (!nested) return x == y;
+        waiting.emplace_back(&x, &y);
+        return true;
+    };
+    waiting.emplace_back(&first, &second);
+    while (!waiting.empty()) {
+        const auto [a, b] = waiting.back();
+        waiting.pop_back();
+        if (a->size() != b->size()) return false;
+        if (a->isArray()) {
+            const Array &items = a->asArray(), &others = b->asArray();
+            for (size_t i = 0; i < items.size(); ++i)
+                if (!matches(items[i], others[i])) return false;
+        } else {
+            // Equal dictionaries mostly agree in order too, so the entry at the same place is tried
+            // before the key is looked up.
+            auto inStep = b->asDictionary().begin();
+            for (const auto& [key, value] : a->asDictionary()) {
+                const Value* match = inStep->first == key.view() ? &inStep->second : b->find(key.view());
+                ++inStep;
+                if (!match || !matches(value, *match)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,24 +186,65 @@
 // Per thread, so cascades running at the same time on different threads keep separate counts.
 thread_local ArenaReleases pending;
 
-// Example: a root array in arena A holds two arrays from A with no children. The root starts the
-// count at 1, its destructor adds 1 for each child, and A gets release(3) once. A nested foreign
-// arena saves the outer count and restores it afterwards.
+// How many node destructors may run inside one another. Nodes nested deeper wait in a list, which
+// a value of ordinary depth never fills.
+constexpr size_t kNestedDestructors = 64;
+
+// A node whose last reference has gone, but whose destructor has not run yet.
+using DeadNode = std::variant<Node<Array>*, Node<Dictionary>*>;
+
+struct Cascade {
+    // The node destructors now running on this thread, one inside the other.
+    size_t depth = 0;
+    // The list of the outermost destroy, which owns it; nullptr when no cascade runs. Only a
+    // pointer, so that nothing here is torn down before the last static Value.
+    std::vector<DeadNode>* waiting = nullptr;
+};
+thread_local Cascade cascade;
+
+// Gives the counted nodes back to their arena, which may go with them.
+void releasePending() {
+    const ArenaReleases done = std::exchange(pending, ArenaReleases{});
+    if (done.arena) done.arena->release(done.nodes);
+}
+
+// Example: a root array in arena A holds two arrays from A with no children. Each child is counted
+// when its destructor has finished, then the root, and A gets release(3) once.
+template <class T>
+void destroyNow(Node<T>* node) {
+    DocumentArena* arena = node->home();
+    ++cascade.depth;
+    if (arena) node->~Node();
+    else delete node;
+    --cascade.depth;
+    if (!arena) return;
+    // One document's value may hold another's. A node still being destroyed, or still waiting, is
+    // not counted yet and so keeps its arena through an early release.
+    if (pending.arena != arena) {
+        releasePending();
+        pending.arena = arena;
+    }
+    ++pending.nodes;
+}
+
+// The outermost call of a cascade also destroys the nodes that were too deep for their turn.
 template <class T>
 void destroy(Node<T>* node) {
-    DocumentArena* arena = node->home();
-    if (!arena) {
-        delete node;
-    } else if (pending.arena == arena) {
-        node->~Node();
-        ++pending.nodes;
+    if (cascade.depth >= kNestedDestructors) {
+        cascade.waiting->emplace_back(node);
+    } else if (cascade.depth > 0) {
+        destroyNow(node);
     } else {
-        // The first of its document in this cascade (one document's value may hold
-        // another's): it releases what the cascade under it destroyed.
-        const ArenaReleases outer = std::exchange(pending, ArenaReleases{arena, 1});
-        node->~Node();
-        const size_t nodes = std::exchange(pending, outer).nodes;
-        arena->release(nodes);
+        std::vector<DeadNode> waiting;
+        cascade.waiting = &waiting;
+        destroyNow(node);
+        while (!waiting.empty()) {
+            const DeadNode next = waiting.back();
+            waiting.pop_back();
+            std::visit([](auto* dead) { destroyNow(dead); }, next);
+        }
+        cascade.waiting = nullptr;
+        releasePending();
     }
 }
 
@@ -220,8 +299,8 @@
     switch (type()) {
         case Type::Null: return true;
         case Type::String: return asString() == other.asString();
-        case Type::Array: return asArray() == other.asArray();
-        case Type::Dictionary: return asDictionary() == other.asDictionary();
+        case Type::Array:
+        case Type::Dictionary: return containersEqual(*this, other);
         default: return false;  // numbers handled above
     }
 }
